When an audio output is paced by the clock, because sound is off or the device is stalled, consecutive buffers are released more slowly than the sample rate. Each buffer is timed from the moment its own sleep begins, so late wakeups and the work between buffers add up for as long as the game plays. An unbroken run of buffers should keep to the sample rate overall, so that game audio does not fall steadily behind. A short hold-up should be made good by the buffers after it. A pause, an empty queue, a recovered device or a long hold-up should start the timing afresh.

When nothing else paces the output, audout_thread does it with sleep_ns. The variable clock starts as true and stays true without a stream, and with a stream it takes the result of audio_device_wait, which is true when the device is stalled. In both cases the thread converts the buffer's frames to nanoseconds and passes that duration to sleep_ns, which adds it to the current reading of g_audio_clock.

The comment in sleep_ns says that the deadline is fixed once, so late wakeups do not add up. That holds for the 5 ms slices inside one call, but not from one buffer to the next. If the last slice wakes late, the next buffer's deadline is computed from that late moment. Whatever the thread does between two sleeps, such as writing the dump and taking the lock again, is added in the same way. The error always has the same sign, so a long run of buffers can only become slower than the sample rate.

The size of the error is easy to work out. A buffer of 1024 frames at 48000 Hz lasts 21333333 ns. Suppose that 200000 ns of lateness and other work pass between the end of one sleep and the start of the next. Counted from the first sleep, the hundredth buffer then has its deadline at 2153133300 ns, although 102400 frames last 2133333333 ns. That is nearly 20 ms behind after about two seconds, and the gap keeps growing.

The remedy is to remember where an unbroken run began and how many frames it has covered, and to derive each deadline from those two values. For the hundredth buffer, the deadline becomes the start of the run plus 2133333333 ns, whatever the earlier wakeups did. Lateness then affects only the buffer in which it happens, because the next sleep is shorter by the same amount.

I could instead keep one deadline and add each buffer's duration to it. That removes the main drift, but it adds up the fractions lost in each division: three buffers of 1024 frames would give 63999999 ns instead of 64000000. The loss is tiny, but counting frames avoids it at no extra cost. The frame count now grows over a whole run, so the 128-bit product is still needed: 64 bits would overflow after some days of unbroken play at 48000 Hz.

A run must end whenever playback really has a gap. The thread already has a branch for a stopped output or an empty queue, where it polls once a millisecond, and that is the natural place to end the run. Without this, a buffer appended after a short silence would find its deadline already past and would be released at once. With it, the first buffer after a gap gets its full duration from the moment its sleep begins, just as it does today.

The device case needs the same care. When audio_device_wait returns false, the device has paced the buffer and the clock has no part in it, so the run ends there too. If the device stalls later, the first buffer paced by the clock is timed from the moment after that wait returns, as now. Further buffers during the same stall then continue one run, so any time spent checking the device again is not added on top of their durations.

Catching up also needs a limit. Suppose the thread is held up for 50 ms at the end of the second 1024-frame buffer, which was due at 42666666 ns. It continues at 92666666 ns, so the third and fourth buffers, due at 64000000 and 85333333 ns, are released without sleeping, and the fifth waits until 106666666 ns. That is what I want for a short delay. After a hold-up of several seconds, the same rule would release a long burst of buffers at once, which would probably confuse a game that refills its queue on each release.

So a run that is more than 100 ms behind starts again from the current time. If the hold-up in that example is 300 ms, the third buffer begins a new run at 342666666 ns and is due at 363999999 ns, its full duration later. The limit is a little under five buffers of that size, which leaves ample room for ordinary scheduling delays. The sleep keeps its slices and its look at stop, so closing an output does not take any longer than before.

A test can put its own now and sleep_until into g_audio_clock, since audren.h offers that record for the purpose. With sound off and a clock that wakes a fixed amount late, it should append a run of buffers and check that the last one is released about one lateness after its ideal time, not one lateness per buffer. A second case should let the queue run empty and check that the next buffer still takes its full duration. The existing test of a single 0.1 s buffer should be unaffected, because the first buffer of a run is timed as it is today.

@@ -88,15 +88,47 @@
 }
 
 // In slices, so that a close waits for at most one slice of a long buffer.
-void sleep_ns(uint64_t ns, const uint8_t *stop) {
-    // The deadline is fixed once, so late wakeups do not add up. A 12 ms sleep wakes at about 5,
-    // 10 and 12 ms and looks at stop each time.
-    uint64_t deadline = g_audio_clock.now() + ns;
+void wait_until(uint64_t deadline, const uint8_t *stop) {
+    // A deadline 12 ms away gives wakeups at about 5, 10 and 12 ms, with a look at stop each time.
     for (;;) {
         uint64_t now = g_audio_clock.now();
         if (now >= deadline || __atomic_load_n(stop, __ATOMIC_RELAXED)) return;
         g_audio_clock.sleep_until(std::min(deadline, now + 5000000));
     }
+}
+
+void sleep_ns(uint64_t ns, const uint8_t *stop) {
+    wait_until(g_audio_clock.now() + ns, stop);
+}
+
+// An unbroken run of buffers that the clock paces: when it began and the frames it has covered.
+struct Pace {
+    uint64_t start;
+    uint64_t frames;
+    bool running;
+};
+
+// A run further behind than this starts again instead of releasing a long burst of buffers.
+const uint64_t PACE_LAG_NS = 100000000;
+
+// The product is formed in 128 bits because frames times 1000000000 can exceed 64 in a long run.
+// 1024 frames at 48000 Hz give 21333333 ns.
+uint64_t frames_ns(uint64_t frames, uint32_t rate) {
+    return (uint64_t)((unsigned __int128)frames * 1000000000u / rate);
+}
+
+// Sleeps until the end of a buffer of this many frames. The deadline is counted from the start of
+// the run, so late wakeups and the work between two buffers do not add up.
+void pace_frames(const AudioOut *o, Pace *pace, uint64_t frames) {
+    uint32_t rate = o->sample_rate ? o->sample_rate : 48000;
+    uint64_t now = g_audio_clock.now();
+    if (!pace->running || now > pace->start + frames_ns(pace->frames, rate) + PACE_LAG_NS) {
+        pace->start = now;
+        pace->frames = 0;
+        pace->running = true;
+    }
+    pace->frames += frames;
+    wait_until(pace->start + frames_ns(pace->frames, rate), &o->stop);
 }
 
 // Plays the queue from its head: it copies the first entry under the lock, plays it unlocked so
@@ -114,6 +146,7 @@
     }
     AudioWait wait;
     memset(&wait, 0, sizeof wait);
+    Pace pace = {0, 0, false};
     // The sink takes floats: one second of sound is rate x channels x 4 bytes there.
     int limit = (int)((o->sample_rate ? o->sample_rate : 48000) * 4 * o->channels);
     while (!__atomic_load_n(&o->stop, __ATOMIC_RELAXED)) {
@@ -122,6 +155,8 @@
         // polls once a millisecond, so an append or a start needs no wakeup.
         if (__atomic_load_n(&o->state, __ATOMIC_RELAXED) != 0 || o->queued == 0) {
             pthread_mutex_unlock(&o->lock);
+            // A gap in playback ends the run: the next buffer gets its full duration again.
+            pace.running = false;
             sleep_ns(1000000, &o->stop);
             continue;
         }
@@ -131,7 +166,7 @@
         pthread_mutex_unlock(&o->lock);
         // Guest samples take 2 bytes per channel: 4096 bytes of stereo are 1024 frames.
         uint64_t frames = size / ((uint64_t)o->channels * 2);
-        // True means that this thread must sleep for the buffer's duration itself. It stays true
+        // True means that this thread must pace the buffer by the clock itself. It stays true
         // without a stream, so buffers are released at the sample rate even with sound off.
         bool clock = true;
         if (o->stream) {
@@ -143,12 +178,11 @@
                         gain);
             clock = audio_device_wait(o->stream, threshold, limit, &o->stop, &wait, "audout");
         }
-        // The product is formed in 128 bits because frames times 1000000000 can exceed 64 for a
-        // huge size. 1024 frames at 48000 Hz give 21333333 ns.
+        // A buffer that the device paced ends the run, so a later stall is timed from its own start.
         if (clock)
-            sleep_ns((uint64_t)((unsigned __int128)frames * 1000000000u /
-                                (o->sample_rate ? o->sample_rate : 48000)),
-                     &o->stop);
+            pace_frames(o, &pace, frames);
+        else
+            pace.running = false;
         // Writes the guest's own samples, before gain and volume. Entries without an address add
         // nothing to the dump.
         if (o->dump && address != 0) {
